BM_DayBackup does not reliably measure the first save of a day. Versions kept by one run of the benchmark stay in the backups folder for the next run under the same name, so a timed save may find its day already kept and do no keeping at all. The reference times are also taken apart from the timed saves, and BM_Save and BM_DayBackup both compare against the diary's bytes from before the first save. The counters should compare like with like, and a day whose version was not kept must not pass as a measurement.

BM_DayBackup is meant to price one thing: what the first save of a day costs over a later save on the same day, because it also keeps a version of the diary file. That only works if each timed save really keeps a version. Nothing in the present lines makes sure of this, and the way the scratch data is reused works against it.

The Saver constructor copies the diary over state->DiaryPath with overwrite_existing, so the diary is fresh each time. It does nothing about the versions kept for that user name. BM_DayBackup builds the name from the page count alone, so the linked 1 and linked 0 cases share one name and therefore one backups folder. Google Benchmark also usually calls a benchmark function more than once while it settles on an iteration count, and each call builds a new Saver with a clock that probably starts again on the same day.

Here is a concrete case. Call the clock's starting day day 1, and suppose the first call runs one iteration. The save before the loop keeps day 1, the iteration keeps day 2, and the five runs of the keep measurement keep days 3 to 7. The next call starts at day 1 again with versions of days 1 to 7 already in the folder. Its first timed save is on day 2. KeepVersion is documented to keep nothing when a version of today already holds the same bytes, and the day 2 version probably does hold them. The timed save then pays for a comparison, not for a link or a copy.

Because best is a minimum, one such save is enough to spoil the result. If a timed save lands on the newest day already in the folder, the keeping is probably skipped altogether, and best - sameDay drops towards zero. The linked 0 case can inherit versions from the linked 1 case in the same way, so a copy may look almost free.

The cure is to empty the user's backups folder when a Saver is built. I use BackupFolder to name it, so the benchmark does not spell out the layout itself, and std::filesystem::remove_all, which does nothing when the folder is absent. The alternative of putting the linked flag into the name would separate the two cases but not the repeated calls of one case. Starting the clock from a later day each time would avoid the clash but let versions of large diaries pile up in the scratch folder.

Clearing removes the cause I can see, but the benchmark should also notice if a version is not kept for some other reason. A failed keep already reaches the user through a warning, and the benchmarks' host aborts on that. A silent decision to keep nothing does not. So saveNextDay advances the clock, times the save, and then checks outside the timing that the newest entry from ListBackups carries today's date. ListBackups gives versions oldest first, so back() is the right one. For the keep measured alone, KeepVersion leaves its path argument empty when nothing was kept, so an empty kept aborts as well.

The second fault is when the references are taken. At present write is the fastest of three runs and sameDay the fastest of five, all before the loop, and keep is the fastest of five after it. The first save is the fastest over however many iterations the library chooses. A change in the machine's load between those phases goes straight into extra_ms, which is a difference of two similar times and so is sensitive to it. The Fastest struct exists for references that run in turn with the measured run, so I extend it with the same-day save and the keep, and run all four once per iteration.

With that, the fastest helper has no caller left, so it goes. The example with one iteration now reads differently. The write, the first save, the same-day save and the keep each run once, after each has been warmed. Both the first save and the keep start a new day, so an iteration uses two days and neither can meet the other's version.

Interleaving raises one question about thinning. Early in a run the folder holds few versions, and a minimum would favour those early, cheaper days. Before timing I therefore keep DailyVersions versions, which is 14, one for each of 14 successive days. The next save then adds a fifteenth day and gives the thinning something to consider. Not every day removes a version, because the first of a week stays for a while, so the fastest run may still be one without a removal. It does at least list and judge a full folder.

The third fault is in the bytes used as the baseline, and BM_Save shares it. Both benchmarks read the diary file straight after the Saver is built, before any save. The start-up load appends today's page when the diary has none, and the save takes the shown memo and page into it. With a 1,000-page diary the baseline therefore writes 1,000 pages while the save writes 1,001. That is about a tenth of a percent, but the counter is described as the same bytes, and reading after the warming save makes it so. The bytes processed figure follows, since it uses bytes.size().

The same two blocks also ignore the status of readFile, so an unreadable diary would give an empty baseline and a wild ratio. savedBytes aborts in that case, like the other helpers. It and writeOnce live on Saver, because both benchmarks need exactly the same reading and writing, and having one definition keeps their baselines comparable.

LinkChoice has a related gap. It is described as the machine's file system with links refused on request, yet it does not forward openForReading. The base class default then reads the whole file and hands it out in pieces, and readFileStart goes through the same call. If a save or a keep only looks at the start of the diary, which I have not checked, the benchmark would charge it for reading the entire file. Forwarding to real_ makes the wrapper behave as its comment says. It also means the load inside Saver reads in pieces, as PosixFileSystem does, but that load is not timed.

Some costs are worth accepting knowingly. Each linked 0 call now makes 14 extra copies before timing starts, and each iteration does four pieces of work where it did one, so the benchmark takes longer. Only the first save is passed to SetIterationTime, so the reported time keeps its meaning. The counter names and the registered arguments stay as they are. The values will probably shift, since a timed save that kept nothing can no longer count.

There is no separate test for the benchmark, so the checks inside it have to do that work. A useful trial is to run BM_DayBackup for both linked values in one process with enough repetitions for several calls. Every timed first save must find its own day as the newest version, or the program aborts. With the folder left uncleared, the keeping alone is where I would expect that abort first, because kept comes back empty on a day already held.

@@ -12,7 +12,9 @@
 //   max_pump_gap_ms    the longest time between two runs of the event handler during a load
 // BM_BuildBytes shows how much of a save is the building of the file's bytes.
 // BM_DayBackup: the first save of a day, which keeps the diary file as it was in the backups
-// folder, by a hard link (linked 1) or, where links fail, by a copy (linked 0):
+// folder, by a hard link (linked 1) or, where links fail, by a copy (linked 0). Before anything
+// is timed the folder holds as many days as the thinning keeps daily; then the writing of the
+// file's bytes, a first save, a later one and a keeping alone run in turn in each iteration:
 //   extra_ms           the first save's time over a later save's the same day
 //   extra_copies       that, in writings of the file's bytes (with a flush)
 //   keep_ms            keeping the version alone (linking or copying, and thinning)
@@ -126,16 +128,6 @@
 
 double seconds(Clock_::duration d) {
     return std::chrono::duration<double>(d).count();
-}
-
-template <typename F> double fastest(int runs, F&& run) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock_::now();
-        run();
-        best = std::min(best, seconds(Clock_::now() - start));
-    }
-    return best;
 }
 
 std::size_t readLines(const std::string& path) {
@@ -216,6 +208,8 @@
     double measured = 1e30;
     double small = 1e30;    // the 1,000-page diary's
     double baseline = 1e30; // the plain reading or writing of the same bytes
+    double sameDay = 1e30;  // a later save's on a day whose version is kept
+    double keep = 1e30;     // the keeping of a day's version alone
 };
 
 void keepFastest(double& best, double time) {
@@ -268,6 +262,9 @@
     Status readFile(const std::string& path, std::string& bytes) override {
         return real_.readFile(path, bytes);
     }
+    std::unique_ptr<FileReader> openForReading(const std::string& path, Status& status) override {
+        return real_.openForReading(path, status);
+    }
     Status writeFileDurably(const std::string& path, std::string_view bytes) override {
         return real_.writeFileDurably(path, bytes);
     }
@@ -333,6 +330,9 @@
         state->UserName = name;
         state->DiaryPath = folder() + "/" + name + ".dry";
         state->TempPath = folder() + "/temp.tmp";
+        // A benchmark may run several times in one program, its clock starting over each time:
+        // versions left by an earlier Saver of this name would stand for days still to come.
+        std::filesystem::remove_all(BackupFolder(files, folder(), name));
         std::filesystem::copy_file(diaryPath(pages, enciphered, mixed), state->DiaryPath,
                                    std::filesystem::copy_options::overwrite_existing);
         load(context);
@@ -348,6 +348,44 @@
         }
         return seconds(Clock_::now() - start);
     }
+    // The first save of the next day. One that kept no version would be timed as if it had,
+    // so it ends the program.
+    double saveNextDay() {
+        clock.nextDay();
+        const double time = saveOnce();
+        const auto versions = ListBackups(files, folder(), state->UserName);
+        if (versions.empty() || versions.back().date != clock.isoDateToday()) {
+            std::abort();
+        }
+        return time;
+    }
+    // The keeping of the next day's version alone, without a save.
+    double keepNextDay() {
+        clock.nextDay();
+        const std::string today = clock.isoDateToday();
+        std::string kept;
+        const auto start = Clock_::now();
+        if (!KeepVersion(files, state->DiaryPath, state->UserName, today, kept) || kept.empty()) {
+            std::abort();
+        }
+        return seconds(Clock_::now() - start);
+    }
+    // The diary file's bytes as the last save wrote them, today's page among them.
+    std::string savedBytes() {
+        std::string bytes;
+        if (!files.readFile(state->DiaryPath, bytes)) {
+            std::abort();
+        }
+        return bytes;
+    }
+    // The plain writing of these bytes, with a flush.
+    double writeOnce(const std::string& bytes) {
+        const auto start = Clock_::now();
+        if (!files.writeFileDurably(folder() + "/written", bytes)) {
+            std::abort();
+        }
+        return seconds(Clock_::now() - start);
+    }
 };
 
 void BM_WriteAndFlush(benchmark::State& state) {
@@ -369,21 +407,13 @@
     const bool mixed = state.range(2) != 0;
     Saver saver("measured", pages, enciphered, mixed);
     Saver small("small", 1000, enciphered, mixed);
-    std::string bytes;
-    saver.files.readFile(saver.state->DiaryPath, bytes);
-    const auto timeWrite = [&] {
-        const auto start = Clock_::now();
-        if (!saver.files.writeFileDurably(folder() + "/written", bytes)) {
-            std::abort();
-        }
-        return seconds(Clock_::now() - start);
-    };
-    timeWrite();
     small.saveOnce();
     saver.saveOnce();
+    const std::string bytes = saver.savedBytes();
+    saver.writeOnce(bytes);
     Fastest times;
     for (auto _ : state) {
-        keepFastest(times.baseline, timeWrite());
+        keepFastest(times.baseline, saver.writeOnce(bytes));
         keepFastest(times.small, small.saveOnce());
         const double time = saver.saveOnce();
         state.SetIterationTime(time);
@@ -400,35 +430,29 @@
     const std::int64_t pages = state.range(0);
     Saver saver("backed-up-" + std::to_string(pages), pages, false, false);
     saver.files.links = state.range(1) != 0;
-    std::string bytes;
-    saver.files.readFile(saver.state->DiaryPath, bytes);
-    const double write = fastest(3, [&] {
-        if (!saver.files.writeFileDurably(folder() + "/written", bytes)) {
-            std::abort();
-        }
-    });
-    saver.saveOnce(); // today's version is kept
-    const double sameDay = fastest(5, [&] { saver.saveOnce(); });
-    double best = 1e30;
+    // Fills the folder, so that the thinning has older days to judge from the first timed run.
+    for (std::size_t day = 0; day < DailyVersions; ++day) {
+        saver.keepNextDay();
+    }
+    saver.saveNextDay();
+    saver.saveOnce();
+    const std::string bytes = saver.savedBytes();
+    saver.writeOnce(bytes);
+    Fastest times;
     for (auto _ : state) {
-        saver.clock.nextDay();
-        const double time = saver.saveOnce();
+        keepFastest(times.baseline, saver.writeOnce(bytes));
+        const double time = saver.saveNextDay();
         state.SetIterationTime(time);
-        best = std::min(best, time);
-    }
-    const double keep = fastest(5, [&] {
-        saver.clock.nextDay();
-        std::string kept;
-        if (!KeepVersion(saver.files, saver.state->DiaryPath, saver.state->UserName,
-                         saver.clock.isoDateToday(), kept)) {
-            std::abort();
-        }
-    });
+        keepFastest(times.measured, time);
+        keepFastest(times.sameDay, saver.saveOnce());
+        keepFastest(times.keep, saver.keepNextDay());
+    }
+    const double extra = times.measured - times.sameDay;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["extra_ms"] = (best - sameDay) * 1000;
-    state.counters["extra_copies"] = (best - sameDay) / write;
-    state.counters["keep_ms"] = keep * 1000;
-    state.counters["keep_copies"] = keep / write;
+    state.counters["extra_ms"] = extra * 1000;
+    state.counters["extra_copies"] = extra / times.baseline;
+    state.counters["keep_ms"] = times.keep * 1000;
+    state.counters["keep_copies"] = times.keep / times.baseline;
 }
 
 // The bytes of the file alone, as a save builds them before it writes anything.
